Every option has to be spelled out on the command line each time. Publishing to a DNS primary takes a server, zones and a key file, usually next to a data folder, and the account and records commands must repeat that same --data or they look at another database. Add --config FILE, which reads these options from a file: one per line, spelled as on the command line, with "#" comment lines. An option also given on the command line replaces the file's. A mistake in the file should name its line and exit with status 2.

Parse accepts options only from the argument vector, in one if/else chain that compares arg with each name and pulls the value out of args through the value lambda. Any other word that starts with "--" ends in "unknown option " plus the word. There is no second source for settings, so a full serve invocation with --dns-server, --dns-zone, --dns-key and --data has to be complete every time it is typed or scripted.

The part that hurts most is --data. All the commands share one Arguments record with one dataFolder, and an empty folder means the default under XdgDataHome. If serve runs with a custom folder and someone types account list without it, the command opens a different database. A file that every command can read puts that choice in one place.

I want the file to accept exactly what the command line accepts: the same names, ranges and messages. The checks are specific. The TTL stops at 2147483647, the request deadline must be 1 to 3600 seconds, and a zone loses one trailing dot before ValidZone sees it. A second parser would have to copy all of that and would drift. So I move the chain for these settings into ApplyOption, which receives a name and a value callback, and both sources call it.

The callback keeps the existing contract: it fills a string and returns true, or returns false when there is no value. On the command line it is still the lambda that advances i. For the file it hands over the rest of the line. Because ApplyOption never learns where the value comes from, messages such as "--port needs a port number" stay word for word the same, and so does "unknown option " for a name it does not recognise.

An alternative is to turn the file into a list of words and splice it in front of args. That is shorter, but it gets precedence wrong. --dns-zone appends to parsed.dns.zones, so zones on the command line would be added to the file's zones instead of replacing them. --dns-server is written into the same DnsOptions twice, and whether a second address without a port resets an earlier port depends on ParseDnsServer, which I would have to check.

Instead, the command line is parsed first and each shared option it uses goes into a set called given. The file comes second, and a line whose option is in given is skipped. That gives one rule for single values, for repeatable zones and for the address with its port. The cost is that the value on a skipped line is not checked, which I accept because it has no effect on that run.

For the format, each line holds one option with its dashes, then blanks, then the value. Keeping the dashes means that the usage text documents the file as well, and an error shows the name just as it was typed. The value is the remainder of the line after trimming, so a folder with a space in its name needs no quoting. Quotes have no special meaning and would become part of the value. Trimming also removes a carriage return, so a file with CRLF line ends reads the same.

The flag needs care. --trust-forwarded-for takes no value, so ApplyOption does not call the callback for it. Someone may well write "--trust-forwarded-for no" in a file, and ignoring the second word would switch on the very thing they meant to switch off. The reader therefore records whether the value was taken and reports "takes no value" when text is left over. A flag that is set in the file cannot be turned off from the command line, because no option exists for that.

Some options make no sense in a file: --help, --version, --password-stdin and --config itself. They stay in Parse, so in a file they are unknown options, and a file cannot include another one. The usage entry sits after --per-address and speaks of the options above it, which are exactly the ones that ApplyOption handles.

Take a file f with the lines "--data /srv/ddns" and "--port 8080", and the arguments serve --config f --port 0. Today Parse reaches --config, finds no branch for it and returns "unknown option --config", so the command exits with status 2. With the new lines, given holds "--port" and the port becomes 0. The file then sets dataFolder to "/srv/ddns", and its port line is skipped.

Take another file f whose third line is "--dns-ttl 2147483648". The number fits the 32-bit unsigned ttl, so ParseNumber succeeds, but the comparison with 2147483647 refuses it, just as it does today for the same words on the command line. The message becomes "f:3: --dns-ttl needs a number of seconds". Comment lines and blank lines are counted too, so the number matches what an editor shows.

The file is read in RunCommandLine after help and version have been answered, so --help works even when the file is missing or broken. An error there gives status 2, because the file is an extension of the arguments. It is printed without the usage text, which would only push a message with an exact line number off the screen. An unreadable path must also be an error and must not count as an empty file. The getline loop ends with eof set after a complete read, but not after a failed open or a read error, so I test eof once the loop is done.

Callers that pass no --config should notice nothing except the two new lines in the usage text. RunCommandLine keeps its signature, and arguments such as serve --port 0 --data DIR go through the same checks in the same left-to-right order. An empty name after --config is refused with "--config needs a file", because an empty configFile is how the reader recognises that no file was requested.

Tests should pin down that account list --config reads the folder named in the file, and that --data on the command line beats it. They should also cover a bad value on a later line after comments, expecting the right line number and status 2, a flag followed by a word, a missing file, and --help next to a missing file. Zone replacement is harder to observe from outside because it only shows in what serve publishes, so it probably belongs with the DNS tests.

@@ -5,6 +5,8 @@
  * creates and makes private. Serve first reads the TSIG key through CompleteDnsOptions, starts an
  * optional Publisher and then the Server, and waits for SIGINT or SIGTERM while checking the
  * database once a second. Bad arguments give status 2 with the usage text, and failures give 1.
+ * With --config, ApplyOptionsFile adds the options of a file that the command line did not give; a
+ * mistake in that file gives status 2 and a message with its line, without the usage text.
  */
 #include "cli.h"
 
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/program_identity.h"
@@ -59,6 +63,8 @@
     "                        connection opened (default 20)\n"
     "  --per-address N       serve: connections one address may hold at once (default 32,\n"
     "                        0: no limit)\n"
+    "  --config FILE         read the options above from FILE too, one per line (\"#\" starts a\n"
+    "                        comment line); one given on the command line replaces the file's\n"
     "  --password-stdin      account add: read the password from standard input\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
@@ -68,6 +74,8 @@
 // DNS options when the TTL was the only one given.
 struct Arguments {
   std::vector<std::string> words;  // command and its operands
+  std::string configFile;       // empty when there is no options file
+  std::set<std::string> given;  // options set on the command line, which the file must not change
   std::string dataFolder;
   ServerOptions server;
   DnsOptions dns;
@@ -88,8 +96,8 @@
 }
 
 // Allows letters, digits, '-', '.' and '_', up to 253 characters, with no leading dot and no empty
-// label. "example.com" passes, while ".com" and "a..b" fail. Parse strips one trailing dot first,
-// so "com.." still fails on "..".
+// label. "example.com" passes, while ".com" and "a..b" fail. ApplyOption strips one trailing dot
+// first, so "com..." still fails on "..".
 bool ValidZone(const std::string& zone) {
   if (zone.empty() || zone.size() > 253 || zone.front() == '.') return false;
   for (const char c : zone) {
@@ -98,6 +106,61 @@
     if (!ok) return false;
   }
   return zone.find("..") == std::string::npos;
+}
+
+// Applies one option that may stand on the command line or in the options file; returns an error
+// message when it is unknown or its value is bad. value() fills in the option's value and returns
+// false when there is none. Options without a value never call it.
+std::optional<std::string> ApplyOption(const std::string& name,
+                                       const std::function<bool(std::string&)>& value,
+                                       Arguments& parsed) {
+  std::string text;
+  if (name == "--data") {
+    if (!value(parsed.dataFolder)) return "--data needs a folder";
+  } else if (name == "--listen") {
+    if (!value(parsed.server.listenAddress)) return "--listen needs an address";
+  } else if (name == "--port") {
+    if (!value(text) || !ParseNumber(text, parsed.server.port))
+      return "--port needs a port number";
+  } else if (name == "--major") {
+    if (!value(text) || !ParseNumber(text, parsed.server.protocol.major))
+      return "--major needs a number";
+  } else if (name == "--minor") {
+    if (!value(text) || !ParseNumber(text, parsed.server.protocol.minor))
+      return "--minor needs a number";
+  } else if (name == "--trust-forwarded-for") {
+    parsed.server.trustForwardedFor = true;
+  } else if (name == "--dns-server") {
+    if (!value(parsed.dnsServer) || !ParseDnsServer(parsed.dnsServer, parsed.dns))
+      return "--dns-server needs an IPv4 address, optionally with :PORT";
+  } else if (name == "--dns-zone") {
+    if (!value(text)) return "--dns-zone needs a zone name";
+    // Only one trailing dot is removed, so "example.com." is stored as "example.com", the form
+    // ZoneOf compares against domains.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (!ValidZone(text)) return "--dns-zone needs a zone name: " + text;
+    parsed.dns.zones.push_back(text);
+  } else if (name == "--dns-key") {
+    if (!value(parsed.dnsKeyFile)) return "--dns-key needs a file";
+  } else if (name == "--dns-ttl") {
+    // 2147483647 is 2^31−1, the largest TTL that DNS permits. Larger numbers are refused even
+    // when the type could hold them.
+    if (!value(text) || !ParseNumber(text, parsed.dns.ttl) || parsed.dns.ttl > 2147483647)
+      return "--dns-ttl needs a number of seconds";
+    parsed.dnsTtl = true;
+  } else if (name == "--request-deadline") {
+    unsigned seconds = 0;
+    // Zero and anything above an hour are refused before the value is converted to a duration.
+    if (!value(text) || !ParseNumber(text, seconds) || seconds == 0 || seconds > 3600)
+      return "--request-deadline needs 1 to 3600 seconds";
+    parsed.server.requestDeadline = std::chrono::seconds(seconds);
+  } else if (name == "--per-address") {
+    if (!value(text) || !ParseNumber(text, parsed.server.connectionsPerAddress))
+      return "--per-address needs a number";
+  } else {
+    return "unknown option " + name;
+  }
+  return std::nullopt;
 }
 
 // Fills `parsed`; returns an error message for bad arguments.
@@ -114,61 +177,63 @@
       into = args[++i];
       return true;
     };
-    std::string text;
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--version") {
       parsed.version = true;
-    } else if (arg == "--data") {
-      if (!value(parsed.dataFolder)) return "--data needs a folder";
-    } else if (arg == "--listen") {
-      if (!value(parsed.server.listenAddress)) return "--listen needs an address";
-    } else if (arg == "--port") {
-      if (!value(text) || !ParseNumber(text, parsed.server.port))
-        return "--port needs a port number";
-    } else if (arg == "--major") {
-      if (!value(text) || !ParseNumber(text, parsed.server.protocol.major))
-        return "--major needs a number";
-    } else if (arg == "--minor") {
-      if (!value(text) || !ParseNumber(text, parsed.server.protocol.minor))
-        return "--minor needs a number";
-    } else if (arg == "--trust-forwarded-for") {
-      parsed.server.trustForwardedFor = true;
-    } else if (arg == "--dns-server") {
-      if (!value(parsed.dnsServer) || !ParseDnsServer(parsed.dnsServer, parsed.dns))
-        return "--dns-server needs an IPv4 address, optionally with :PORT";
-    } else if (arg == "--dns-zone") {
-      if (!value(text)) return "--dns-zone needs a zone name";
-      // Only one trailing dot is removed, so "example.com." is stored as "example.com", the form
-      // ZoneOf compares against domains.
-      if (!text.empty() && text.back() == '.') text.pop_back();
-      if (!ValidZone(text)) return "--dns-zone needs a zone name: " + text;
-      parsed.dns.zones.push_back(text);
-    } else if (arg == "--dns-key") {
-      if (!value(parsed.dnsKeyFile)) return "--dns-key needs a file";
-    } else if (arg == "--dns-ttl") {
-      // 2147483647 is 2^31−1, the largest TTL that DNS permits. Larger numbers are refused even
-      // when the type could hold them.
-      if (!value(text) || !ParseNumber(text, parsed.dns.ttl) || parsed.dns.ttl > 2147483647)
-        return "--dns-ttl needs a number of seconds";
-      parsed.dnsTtl = true;
-    } else if (arg == "--request-deadline") {
-      unsigned seconds = 0;
-      // Zero and anything above an hour are refused before the value is converted to a duration.
-      if (!value(text) || !ParseNumber(text, seconds) || seconds == 0 || seconds > 3600)
-        return "--request-deadline needs 1 to 3600 seconds";
-      parsed.server.requestDeadline = std::chrono::seconds(seconds);
-    } else if (arg == "--per-address") {
-      if (!value(text) || !ParseNumber(text, parsed.server.connectionsPerAddress))
-        return "--per-address needs a number";
+    } else if (arg == "--config") {
+      if (!value(parsed.configFile) || parsed.configFile.empty()) return "--config needs a file";
     } else if (arg == "--password-stdin") {
       parsed.passwordFromStdin = true;
     } else if (arg.starts_with("--")) {
-      return "unknown option " + arg;
+      parsed.given.insert(arg);
+      if (auto error = ApplyOption(arg, value, parsed)) return error;
     } else {
       parsed.words.push_back(arg);
     }
   }
+  return std::nullopt;
+}
+
+// The blanks of an options file. The CR is among them, so CRLF lines read like LF lines.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the options of the --config file, if there is one; returns an error message otherwise. Each
+// line holds one option as on the command line, and the rest of the line is its value, inner blanks
+// included: "--data /srv/my data" needs no quotes. Empty lines and lines starting with '#' are
+// skipped, and so is every option that the command line gave: its zones replace the file's zones.
+std::optional<std::string> ApplyOptionsFile(Arguments& parsed) {
+  if (parsed.configFile.empty()) return std::nullopt;
+  std::ifstream file(parsed.configFile, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t blank = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, blank);
+    const std::string text =
+        blank == std::string::npos ? std::string() : Trimmed(line.substr(blank));
+    if (parsed.given.contains(name)) continue;
+    bool taken = false;
+    const auto value = [&](std::string& into) -> bool {
+      if (text.empty()) return false;
+      into = text;
+      taken = true;
+      return true;
+    };
+    std::optional<std::string> error = ApplyOption(name, value, parsed);
+    // "--trust-forwarded-for no" must not pass as the bare option.
+    if (!error && !taken && !text.empty()) error = name + " takes no value";
+    if (error) return parsed.configFile + ":" + std::to_string(number) + ": " + *error;
+  }
+  // Only a file read to its end sets eof; one that cannot be opened or read does not.
+  if (!file.eof()) return "cannot read the options file " + parsed.configFile;
   return std::nullopt;
 }
 
@@ -386,6 +451,11 @@
     out << "quorvix-service " << VersionText() << "\n";
     return 0;
   }
+  // The options file is read only now, so --help and --version work even when it is broken.
+  if (const auto error = ApplyOptionsFile(parsed)) {
+    err << "quorvix-service: " << *error << "\n";
+    return 2;
+  }
   const std::string command = parsed.words.empty() ? std::string() : parsed.words.front();
   try {
     // serve and records take no operands, so "serve x" falls through to the unknown-command
